When an ini section of list styles holds a bad count, the error says only that the style data in that section is invalid. A negative ListCount, an oversized level count of one list and too many levels over several lists all give the same text, so whoever has to repair the file must search for the fault by hand. The error should also say which key is at fault, what it holds or adds up to, and what is allowed. The exception type, the accepted counts and the opening sentence of the message should stay as they are.

Loading list styles goes through CheckINICounts first. It reads ListCount, then the LevelsCount key of each list, and keeps a running sum. RVReadIniCount raises ERollViewError for a count that is negative or above RVMaxIniStyleCount, and the loop raises the same error itself when the sum passes that limit. Both use errRVCorruptStyleSection, whose only argument is the section name, so three different faults end in one identical sentence.

Take a section "Lists" with ListCount=3 and ListLevelsCount1=-4. Today the message is: Invalid style data in the section "Lists". The code knows the key when it fails, but that knowledge is lost. With the new lines the message continues: ": ListLevelsCount1 is -4, but must be from 0 to 65536". That leads straight to the line of the ini file that needs repair.

The sum is the harder case for a reader of the file, because every single count may look fine. With ListLevelsCount0=40000 and ListLevelsCount1=30000, both values are within the bound, yet the load is refused with the same bare sentence. The new text says that the level counts up to ListLevelsCount1 add up to 70000, more than 65536. I name the key at which the sum passes the limit because the loop stops there; the later counts are not read, so the message must not pretend to give a total for the whole section.

The obvious alternative is to put the detail into RVReadIniCount itself, but that function is declared for every style section and also serves counts such as FontsCount and ParasCount, so a change there would alter messages that have nothing to do with lists. Comparing the value with the bounds here would avoid a catch block, but it would put a second copy of the rule next to the first, and the two could drift apart. I therefore let RVReadIniCount decide, catch its ERollViewError and raise a new one of the same type with the key and the value. The value is read again with ReadInteger, as this code reads its other numbers; RVReadIniCount probably reads it in the same way, so the number shown should be the one that was refused.

The message keeps its present sentence at the front and adds the detail after a colon. Code that catches ERollViewError is unaffected, and so is a check that looks for the section name or the opening sentence. A test that compares the whole text for equality would notice the difference, which still has to be checked. The style sheet code also calls CheckINICounts directly, so it gets the fuller message without any change of its own.

TRVListInfo::LoadFromINI and TRVListInfos::LoadFromINI read the counts once more. In the collection's load the check has already passed, so that second read should not fail in practice. A single list can be loaded on its own, though, without the check in front of it, and its LevelsCount error should be just as clear. All four reads go through the same helper, so no path keeps the bare text.

Some details need care. The key that TRVIniKeys returns holds only until the next call, so the helper must use the reference without asking for another key, and it does. The section name still goes through Format as an argument, and the detail is joined on afterwards, so a percent sign in either cannot be taken for a format specifier. The sum is an int64_t, but when the error is raised it is at most 65536 plus one more allowed count, which is 131072, so the conversion to int for IntToStr is safe.

Tests should pin down a negative ListCount, a level count of 65537 and a sum just over the limit, each with the key and the number in the message. They should also confirm that a sum of exactly 65536 passes the check, that an absent count still reads as 0, and that the existing styles are untouched after a refused load, since the check still runs before ReplaceEntries.

@@ -14,6 +14,27 @@
 AnsiString LevelPattern(const AnsiString& fs, int j)
 {
     return RVIniKey(fs, "") + "Lvl%s" + IntToStr(j);
+}
+
+// The error for a section with corrupt style data: the message common to all
+// style sections, then what is wrong in this one.
+ERollViewError CorruptSectionError(const AnsiString& section, const AnsiString& detail)
+{
+    return ERollViewError(Format(errRVCorruptStyleSection, {section}) + ": " + detail);
+}
+
+// A count key of the section, 0 when absent. RVReadIniCount decides which
+// counts are corrupt; the error raised here also names the key, its value and
+// the range allowed.
+int ReadStyleCount(TCustomIniFile* ini, const AnsiString& section, const AnsiString& key)
+{
+    try {
+        return RVReadIniCount(ini, section, key, 0);
+    } catch (const ERollViewError&) {
+        const AnsiString value = IntToStr(ini->ReadInteger(section, key, 0));
+        throw CorruptSectionError(section, key + " is " + value + ", but must be from 0 to " +
+                                               IntToStr(RVMaxIniStyleCount));
+    }
 }
 
 // The picture read from its class name and hexadecimal bytes; null when the
@@ -141,7 +162,7 @@
     TCustomRVInfo::LoadFromINI(ini, section, fs, "List Style");
     const bool shared = IniReadBool(ini, section, "OneLevelPreview", false);
     FOneLevelPreview = IniReadBool(ini, section, key("OneLevelPreview"), shared);
-    const int count = RVReadIniCount(ini, section, key("LevelsCount"), 0);
+    const int count = ReadStyleCount(ini, section, key("LevelsCount"));
     for (int j = 0; j < count; ++j)
         FLevels.Add()->LoadFromINI(ini, section, LevelPattern(fs, j));
 }
@@ -150,15 +171,21 @@
 // TRVListInfos
 
 // Every count is bounded, and so is their sum: lists of many levels each would
-// otherwise let a few bytes of ini text ask for billions of levels.
+// otherwise let a few bytes of ini text ask for billions of levels. The error
+// names the key at which a bound is passed.
 void TRVListInfos::CheckINICounts(TCustomIniFile* ini, const AnsiString& section)
 {
-    const int count = RVReadIniCount(ini, section, "ListCount", 0);
+    const int count = ReadStyleCount(ini, section, "ListCount");
     int64_t levels = 0;
     for (int i = 0; i < count; ++i) {
-        levels += RVReadIniCount(ini, section, RVIniKey("List%s" + IntToStr(i), "LevelsCount"), 0);
-        if (levels > RVMaxIniStyleCount)
-            throw ERollViewError(Format(errRVCorruptStyleSection, {section}));
+        const AnsiString key = RVIniKey("List%s" + IntToStr(i), "LevelsCount");
+        levels += ReadStyleCount(ini, section, key);
+        if (levels > RVMaxIniStyleCount) {
+            // At most twice the bound here, so the sum fits an int.
+            const AnsiString sum = IntToStr(static_cast<int>(levels));
+            throw CorruptSectionError(section, "the level counts up to " + key + " add up to " + sum +
+                                                   ", more than " + IntToStr(RVMaxIniStyleCount));
+        }
     }
 }
 
@@ -172,7 +199,7 @@
 void TRVListInfos::LoadFromINI(TCustomIniFile* ini, const AnsiString& section)
 {
     CheckINICounts(ini, section);
-    const int count = RVReadIniCount(ini, section, "ListCount", 0);
+    const int count = ReadStyleCount(ini, section, "ListCount");
     ReplaceEntries<TRVListInfo>(
         count, [&](TRVListInfo* info, int i) { info->LoadFromINI(ini, section, "List%s" + IntToStr(i)); });
 }
